FormatUtcPlus8Time accepts any int64_t, but it does not give a reliable text for all of them. For a moment whose year does not fit an int, the date and time in the result are unspecified, and near the upper end of the int64_t range adding the eight hours overflows. We want the correct UTC+8 date and time for every int64_t value, before and after 1970, because a wrong text looks just as valid as a right one. For ordinary moments the text must stay as it is, and so must the results of FormatSeconds, FormatDateText and GetTimeStampNumber.

FormatUtcPlus8Time takes an int64_t, adds 8 * 3600, casts the sum to time_t and passes it to UtcAt, which calls gmtime_r and returns the struct tm. That is fine for moments near the present, but two steps on this path can fail without anyone noticing. The first is the addition, which is signed and overflows when utcSeconds lies within 28800 of the largest int64_t. The second is gmtime_r itself, which returns a null pointer when the year does not fit the int member tm_year.

UtcAt ignores that return value. The struct tm t is declared without an initializer, so after a failed call some or all of its members hold indeterminate values, and FormatUtcPlus8Time prints them. The caller gets six numbers joined by hyphens and cannot tell that they mean nothing. In addition, where time_t is 32 bits wide, the cast would already cut the value down before gmtime_r sees it.

A concrete input makes this clear. For 100000000000000000 seconds the sum does not overflow, but the year is 3168875820, while an int ends at 2147483647. So gmtime_r fails today and the text is unspecified. The correct text is 3168875820-09-06-17-46-40, because the moment falls at 09:46:40 UTC on that day and the UTC+8 clock is eight hours ahead.

The smallest remedy would be to test the pointer from gmtime_r and return a fixed text, as FormatSeconds does with 未知 for a negative count. I decide against it. The function promises the time in UTC+8 for a given moment and mentions no failure, so a fixed text would be a new result that callers have to recognise. Clamping the input would be worse, since it gives a plausible but wrong date. The Gregorian calendar is regular and has an answer for each of these moments, so I prefer to compute it.

UtcAt therefore does the calendar arithmetic itself and returns a small struct, UtcFields, whose year is an int64_t. The months and days in it count from 1, so the callers no longer need the + 1900 and + 1 corrections that struct tm demands. The arithmetic counts days from 1 March of the year 0, which puts the leap day at the end of a year, and splits them into cycles of 400 years with 146097 days each. Within a cycle all values are small, so plain int is enough there.

The eight hours need care, because adding them to the moment is exactly what overflows. UtcAt takes the shift as a second argument and adds it to the remainder of the moment modulo one day. That remainder is always between -86399 and 86399, so the sum is harmless, and whatever passes midnight goes into the day count as a carry. For the largest int64_t the remainder is 55807, or 15:30:07; with the shift it becomes 23:30:07, and the text is 292277026596-12-04-23-30-07.

Moments before 1970 are the other delicate case, because C++ division truncates toward zero. With plain / and %, a moment of -1 would end up on the wrong day with a negative second. FloorDiv rounds down instead, so the second of the day is never negative. I apply it to the shifted remainder and not to the moment, because multiplying a floored quotient back by 86400 could itself pass the lower end of int64_t. With the eight-hour shift, -1 becomes 28799 seconds into 1 January 1970 and gives 1970-01-01-07-59-59, the same as gmtime_r leads to today.

An ordinary input has to come out unchanged, so I work one through. For 1709152205 the present lines add 28800 and print 2024-02-29-04-30-05. In the new form the shifted second of the day is 16205, which is 04:30:05, after one day has been carried. The day is number 8765 of its 400-year cycle, which falls in March-based year 23 of the cycle at position 365. That is the leap day, so the result is again 29 February 2024.

The year also needs its own text, since %04d reads an int. I could pass the wide value with %lld, but that relies on SStringW::Format accepting the length modifier for wide text, which I would have to check first. std::to_wstring avoids the question and only needs the <string> header. YearText pads with zeros to four characters and counts a minus sign as one of them, so the year 7 gives 0007 and the year -1 gives -001, exactly as %04d writes them.

With the year as a text, the other fields can go through TwoDigits, which FormatSeconds already uses. I put the joining into DateText and ClockText, each with a separator argument. FormatUtcPlus8Time uses both with a hyphen, FormatDateText uses the first with spaces around a slash, and FormatSeconds uses the second with the separator it already chooses. FormatSeconds passes the same three quotients as before, so 3725 still gives 01:02:05, or 01 : 02 : 05 when spaced.

GetTimeStampNumber reads the same struct, so its field names have to follow. Its digit weights stay as they are. It now takes the year modulo 100 directly instead of tm_year modulo 100, and because tm_year counts from 1900, both give the same two digits for any clock from 1900 on. Both this function and FormatDateText read the current time without a shift, so they keep reporting UTC.

The existing tests already cover 1709152205 and 1704067199, and the second of these crosses both midnight and a year end through the shift. New tests should add 100000000000000000 and the largest int64_t with the texts above, and -1 for the time before 1970. The last day of February in 1900 and in 2000 would also be worth checking, because those two years exercise the century rule and its 400-year exception. The smallest int64_t belongs there too, since it is the value most likely to reveal an overflow.

@@ -7,12 +7,18 @@
 
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 using SOUI::SStringW;
 
 namespace {
 
 const double kPreviewWidth = 395, kPreviewHeight = 295;
+
+const int64_t kDaySeconds = 86400;
+const int kUtcPlus8Seconds = 8 * 3600;
+const int64_t kCycleDays = 146097;   // days in 400 years, after which the calendar repeats
+const int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
 
 // The tens and the units of a count, as "%d%d" writes them.
 SStringW TwoDigits(int value) {
@@ -22,10 +28,58 @@
   return s;
 }
 
-struct tm UtcAt(time_t when) {
-  struct tm t;
-  gmtime_r(&when, &t);
+// A moment on the calendar. The year is wider than an int, as the seconds of an int64_t reach
+// years that an int cannot hold.
+struct UtcFields {
+  int64_t year;
+  int month, day;  // both from 1
+  int hour, minute, second;
+};
+
+// Rounds down, also below zero: -1 by 86400 gives -1. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// The UTC date and time of a moment, moved by shiftSeconds. Works for every int64_t.
+UtcFields UtcAt(int64_t when, int shiftSeconds = 0) {
+  // The shift goes to the second of the day, since adding it to the moment could overflow.
+  const int64_t shifted = when % kDaySeconds + shiftSeconds;
+  const int64_t carry = FloorDiv(shifted, kDaySeconds);
+  const int daySecond = static_cast<int>(shifted - carry * kDaySeconds);
+
+  // Years are counted from 1 March here, which makes the leap day the last day of its year.
+  const int64_t days = when / kDaySeconds + carry + kDaysToEpoch;
+  const int64_t cycle = FloorDiv(days, kCycleDays);
+  const int cycleDay = static_cast<int>(days - cycle * kCycleDays);
+  const int cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int yearDay = cycleDay - (cycleYear * 365 + cycleYear / 4 - cycleYear / 100);
+  const int marchMonth = (yearDay * 5 + 2) / 153;  // 0 is March, 11 is February
+
+  UtcFields t;
+  t.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  t.day = yearDay - (marchMonth * 153 + 2) / 5 + 1;
+  t.year = cycle * 400 + cycleYear + (t.month <= 2 ? 1 : 0);
+  t.hour = daySecond / 3600;
+  t.minute = daySecond % 3600 / 60;
+  t.second = daySecond % 60;
   return t;
+}
+
+// At least four characters, a minus sign included, as "%04d" writes an int.
+SStringW YearText(int64_t year) {
+  const bool negative = year < 0;
+  std::wstring digits = std::to_wstring(negative ? -year : year);
+  const size_t width = negative ? 3 : 4;
+  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  if (negative) digits.insert(0, 1, L'-');
+  return digits.c_str();
+}
+
+SStringW DateText(const UtcFields& t, const wchar_t* sep) {
+  return YearText(t.year) + sep + TwoDigits(t.month) + sep + TwoDigits(t.day);
+}
+
+SStringW ClockText(int hours, int minutes, int seconds, const wchar_t* sep) {
+  return TwoDigits(hours) + sep + TwoDigits(minutes) + sep + TwoDigits(seconds);
 }
 
 }  // namespace
@@ -57,34 +111,27 @@
 SStringW FormatSeconds(int32_t seconds, bool spaced) {
   if (seconds < 0) return L"未知";
   const wchar_t* sep = spaced ? L" : " : L":";
-  return TwoDigits(seconds / 3600) + sep + TwoDigits(seconds % 3600 / 60) + sep + TwoDigits(seconds % 60);
+  return ClockText(seconds / 3600, seconds % 3600 / 60, seconds % 60, sep);
 }
 
 // Packs the two-digit year, month, day, hour, minute and second as decimal digits yymmddHHMMSS, so
 // a later time within the century gives a larger number.
 uint64_t GetTimeStampNumber() {
-  struct tm t = UtcAt(std::time(nullptr));
-  return static_cast<uint64_t>(t.tm_year % 100) * 10000000000ULL + static_cast<uint64_t>(t.tm_mon + 1) * 100000000ULL +
-         static_cast<uint64_t>(t.tm_mday) * 1000000ULL + static_cast<uint64_t>(t.tm_hour) * 10000ULL +
-         static_cast<uint64_t>(t.tm_min) * 100ULL + static_cast<uint64_t>(t.tm_sec);
+  const UtcFields t = UtcAt(std::time(nullptr));
+  return static_cast<uint64_t>(t.year % 100) * 10000000000ULL + static_cast<uint64_t>(t.month) * 100000000ULL +
+         static_cast<uint64_t>(t.day) * 1000000ULL + static_cast<uint64_t>(t.hour) * 10000ULL +
+         static_cast<uint64_t>(t.minute) * 100ULL + static_cast<uint64_t>(t.second);
 }
 
 SStringW FormatUtcPlus8Time() { return FormatUtcPlus8Time(static_cast<int64_t>(std::time(nullptr))); }
 
 SStringW FormatUtcPlus8Time(int64_t utcSeconds) {
   // Eight hours later in UTC is the UTC+8 wall clock, the day carried along.
-  struct tm t = UtcAt(static_cast<time_t>(utcSeconds + 8 * 3600));
-  SStringW s;
-  s.Format(L"%04d-%02d-%02d-%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return s;
+  const UtcFields t = UtcAt(utcSeconds, kUtcPlus8Seconds);
+  return DateText(t, L"-") + L"-" + ClockText(t.hour, t.minute, t.second, L"-");
 }
 
-SStringW FormatDateText() {
-  struct tm t = UtcAt(std::time(nullptr));
-  SStringW s;
-  s.Format(L"%04d / %02d / %02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  return s;
-}
+SStringW FormatDateText() { return DateText(UtcAt(std::time(nullptr)), L" / "); }
 
 // Scales width and height in place, keeping their ratio, so the image fits the preview box; an
 // image smaller than the box on both sides is left as it is. For example, 800 by 600 gets height
